Particle effects do more work per particle than they need to, and it shows most with large bursts and crowded scenes. A step copies each live particle out and back even when none has expired, and it works out gravity and drag when there is nothing to move. A burst in world space asks the emitter for its pose again for every particle it spawns.

Make stepping and emitting cheaper. Effects must look and behave as they do now: a given seed gives the same particles, in the same order, with the same motion and lifetimes.

There are two hot loops here. `Simulate` runs for each playing system every frame and touches every live particle. `Emit` runs `SpawnOne` once per new particle, which matters when a burst creates dozens at once. Both loops repeat work whose result is the same for the whole loop, or whose result is thrown away.

In `Simulate`, the loop starts with `Particle p = _particles[i]` and ends with `_particles[w++] = p`. A `Particle` holds two vectors, four floats and a colour, so 14 floats or 56 bytes. Only position, velocity and age change in a step, which is 7 of those floats. The compaction is needed to close the gaps left by expired particles, but the copies are made even while `w` equals `i`, when each particle is written back to the slot it came from.

Before that loop, the function also prepares gravity and drag unconditionally. For a system in local space it asks the transform for `InverseTransformDirection`, even when `_gravity` is 0 or `_particles` is empty. A system that waits between bursts pays for this every frame and gets nothing from it.

In `SpawnOne`, the world-space branch calls `TransformPoint` and `TransformDirection` for each particle. These go through `LocalToWorld()` and `Rotation()`, which compute on demand and cache, so the matrix is probably not rebuilt each time. Each call still has to establish that the cached pose is valid, though, and the emitter does not move while one `Emit` call runs. `SpawnOne` also repeats the room and capacity checks for each particle, although `Emit` has already clamped `count` to the room left.

For stepping, I split the loop at the first expired particle. `Advance` ages and moves one particle where it is stored and returns false if it has expired. `AdvanceAll` walks forward while `Advance` succeeds and copies nothing. If it reaches the end, it returns without even a resize. Otherwise `w` is the first gap, and each later survivor moves once into the next free slot. I keep this as one pass over the array, because ageing first and moving second would read a large system's memory twice.

Swapping an expired particle with the last one would be cheaper still, but it changes the order. The present loop keeps survivors in their old order, and the renderer reads the particles through the same vector, so blended particles could visibly change places. Stable compaction keeps that guarantee, and its cost arises only in steps where something expires.

Take three particles at age 0 with lifetimes 1.0, 0.4 and 1.0, and a step of 0.5. Today all three are copied out, the second is dropped, and the first and third are copied back into slots 0 and 1. With the new loop the first is updated in place, the second fails `Advance` and leaves `w` at 1, and the third is updated and copied into slot 1. Both end with the first and third particles at age 0.5, but five copies become one. With 200 particles and no expiry, 400 copies become none.

The arithmetic for a survivor keeps its order: age first, then the expiry test, then velocity plus gravity times `dt`, then the drag factor, then position from the new velocity. With gravity 10, no drag, zero velocity and a step of 0.5, the velocity gain is -5 on y and the position moves by -2.5, before and after. The only difference is that gravity times `dt` is computed once, in `velocityGain`. When gravity is 0 the gain stays a zero vector, which is what the rotation would have produced anyway.

I also skip the particle part when `dt` is 0, which happens on every frame while the time scale is 0. This is safe because such a step changes nothing: ages stay put, the drag factor would be 1, and the gain would be zero. No stored particle is waiting to expire either, since a new one has age 0 and a lifetime of at least 0.001, and older ones passed the expiry test in the previous step. The emission part that follows still runs, so a zero step does not bypass the clock.

For emission, the obvious solution is to pass the pose into `SpawnOne`, but it is declared in the header without parameters and I want to leave the class declaration alone. Instead I divide the work differently. `SpawnOne` only draws the shape's position and unit direction and appends a particle holding them in emitter space. `Emit` reads the matrix and rotation once and then completes each new particle, converting it if the space is `World`. A world-space burst of 50 then asks the transform for two values instead of making 50 calls of each kind.

The random draws constrain this split. A seed must keep giving the same effect, so the sequence has to remain shape, speed, lifetime, size, rotation and colour. Calling `SpawnOne` first and drawing the rest afterwards, inside the same iteration, preserves that. Placing the whole batch first and filling in the other values in a second loop would not, because the second particle's shape draws would come before the first one's speed. I also rotate the unit direction before multiplying by the speed, as today, so rounding does not differ.

The guards move along with the work. `Emit` returns when the clamped `count` is 0 or less, which covers a full system, a negative count and a step that emits nothing, and in those cases it never reads the pose. The reserve to `_maxParticles` sits after that return, so memory is still taken only when a first particle really spawns. The clamp guarantees that `SpawnOne` has room. `_particles.back()` is taken afresh in each iteration, so no reference outlives a growth of the vector.

The cone case has one smaller repetition: it computes the cosine and sine of the same angle twice, once for the position and once for the direction. Holding them in two locals halves those calls without altering a value. The tangent of `_shapeAngle` is still computed per particle, because hoisting it would need a way to hand it to `SpawnOne`, and that is not worth a new member here.

Tests should pin down behaviour, not speed. One case should mix lifetimes so that a particle in the middle expires, then check the order and positions of the survivors. Another should emit from a moved and rotated emitter in world space and compare positions and velocities with the expected transform. A third should step by 0 and find every particle unchanged, and a fourth should check that emitting into a full system adds nothing. Two systems with one seed, one emitting 10 at once and the other emitting 1 ten times, should also hold equal particles.

@@ -2,7 +2,9 @@
  * Emits, ages and moves the particles of an effect. OnEnable registers the system with its scene's
  * ParticleSimulation, whose Run calls Simulate after late updates while the system plays. Simulate
  * first advances the live particles, then walks the emission clock in slices through EmitFor,
- * which goes through Emit to SpawnOne. _playing stays true after _emitting ends until no particle
+ * which goes through Emit to SpawnOne. SpawnOne places a particle in emitter space; Emit gives it its
+ * other start values and, for world space, converts it with a pose read once per call.
+ * _playing stays true after _emitting ends until no particle
  * is left, and then ComeToRest runs the stop action.
  */
 #include "engine/graphics/particle_system.h"
@@ -15,6 +17,39 @@
 #include "engine/time/time.h"
 
 namespace sb {
+
+namespace {
+// What one step does to all live particles alike, worked out once before the loop.
+struct ParticleStep {
+  float dt = 0;
+  Vec3 velocityGain{0};  // gravity over dt, in the simulation space
+  float dragFactor = 1.0f;
+};
+
+// Ages and moves p where it is stored. False once it has expired; it is then not moved.
+bool Advance(Particle& p, const ParticleStep& step) {
+  p.age += step.dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity = (p.velocity + step.velocityGain) * step.dragFactor;
+  p.position += p.velocity * step.dt;
+  return true;
+}
+
+// Advances the particles and drops the expired ones; survivors keep their order.
+void AdvanceAll(std::vector<Particle>& particles, const ParticleStep& step) {
+  const size_t count = particles.size();
+  // Up to the first expired particle each one already stands in its place, so a step that loses
+  // none copies none.
+  size_t w = 0;
+  while (w < count && Advance(particles[w], step)) ++w;
+  if (w == count) return;
+  // Later survivors are packed toward the front; w stays below i, so nothing unread is
+  // overwritten.
+  for (size_t i = w + 1; i < count; ++i)
+    if (Advance(particles[i], step)) particles[w++] = particles[i];
+  particles.resize(w);
+}
+}  // namespace
 
 ParticleSystem::ParticleSystem() : _startColor(Color::White(), Color::White()) {}
 ParticleSystem::~ParticleSystem() = default;
@@ -54,14 +89,42 @@
 void ParticleSystem::Emit(int count) {
   // Only the room left can be filled; a huge count must not spin.
   count = std::min(count, _maxParticles - static_cast<int>(_particles.size()));
-  for (int i = 0; i < count; ++i) SpawnOne();
-}
-
-void ParticleSystem::SpawnOne() {
-  if (static_cast<int>(_particles.size()) >= _maxParticles) return;
+  // A step that emits nothing must not ask for the pose below.
+  if (count <= 0) return;
   // Grown once to its cap rather than doubling through the first burst.
   if (_particles.capacity() < static_cast<size_t>(_maxParticles)) _particles.reserve(static_cast<size_t>(_maxParticles));
-  Particle p;
+  // The emitter does not move during the call, so one reading of its pose serves the whole batch.
+  const bool inWorld = _space == ParticleSpace::World;
+  Mat4 toWorld{1};
+  Quat turn{1, 0, 0, 0};
+  if (inWorld) {
+    const Transform& t = GetTransform();
+    toWorld = t.LocalToWorld();
+    turn = t.Rotation();
+  }
+  for (int i = 0; i < count; ++i) {
+    // The shape's draws come first, then the ones below: what a seed gives depends on this order.
+    SpawnOne();
+    Particle& p = _particles.back();
+    float speed = RandomIn(_speed);
+    if (inWorld) {
+      // Converted to world space at birth, so moving the emitter later leaves these particles
+      // behind.
+      p.position = Vec3(toWorld * Vec4(p.position, 1));
+      p.velocity = turn * p.velocity;
+    }
+    p.velocity *= speed;
+    // The floor keeps age / lifetime from dividing by zero.
+    p.lifetime = std::max(0.001f, RandomIn(_lifetime));
+    p.startSize = RandomIn(_size);
+    p.rotation = RandomValue() * 360.0f;
+    p.startColor = _startColor.Evaluate(RandomValue());
+  }
+}
+
+// Appends a particle placed by the shape, in emitter space, with its unit direction as velocity.
+// Emit has made sure of the room and fills in the rest.
+void ParticleSystem::SpawnOne() {
   Vec3 dir(0, 0, 1);
   Vec3 pos(0);
   switch (_shape) {
@@ -89,8 +152,10 @@
       // direction share the angle a, so particles fan outward.
       float spread = std::tan(_shapeAngle * kDeg2Rad) * std::sqrt(RandomValue());
       float r = _shapeRadius * std::sqrt(RandomValue());
-      pos = Vec3(std::cos(a) * r, std::sin(a) * r, 0);
-      dir = glm::normalize(Vec3(std::cos(a) * spread, std::sin(a) * spread, 1));
+      float cosA = std::cos(a);
+      float sinA = std::sin(a);
+      pos = Vec3(cosA * r, sinA * r, 0);
+      dir = glm::normalize(Vec3(cosA * spread, sinA * spread, 1));
       break;
     }
     case ParticleShape::Box:
@@ -98,23 +163,9 @@
       dir = Vec3(0, 0, 1);
       break;
   }
-  float speed = RandomIn(_speed);
-  if (_space == ParticleSpace::World) {
-    const Transform& t = GetTransform();
-    // Converted to world space at birth, so moving the emitter later leaves these particles
-    // behind.
-    p.position = t.TransformPoint(pos);
-    p.velocity = t.TransformDirection(dir) * speed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * speed;
-  }
-  // The floor keeps age / lifetime from dividing by zero.
-  p.lifetime = std::max(0.001f, RandomIn(_lifetime));
-  p.startSize = RandomIn(_size);
-  p.rotation = RandomValue() * 360.0f;
-  p.startColor = _startColor.Evaluate(RandomValue());
-  _particles.push_back(p);
+  Particle& p = _particles.emplace_back();
+  p.position = pos;
+  p.velocity = dir;
 }
 
 // Emits what falls in the cycle time window (from, to]: the rate's share
@@ -136,24 +187,20 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Age and move the live particles.
-  Vec3 gravity(0, -_gravity, 0);
-  // Local particles are stored in emitter space, so world-down is turned into that space.
-  if (_space == ParticleSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
-  // Exponential decay makes two half steps slow a particle as much as one whole step.
-  float dragFactor = _drag > 0 ? std::exp(-_drag * dt) : 1.0f;
-  // Survivors are packed toward the front in their old order; w never passes i, so nothing unread
-  // is overwritten.
-  size_t w = 0;
-  for (size_t i = 0; i < _particles.size(); ++i) {
-    Particle p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * dragFactor;
-    p.position += p.velocity * dt;
-    _particles[w++] = p;
-  }
-  _particles.resize(w);
+  // Age and move the live particles. A step of 0 (time scale 0) would leave each as it is.
+  if (dt > 0 && !_particles.empty()) {
+    ParticleStep motion;
+    motion.dt = dt;
+    if (_gravity != 0) {
+      Vec3 gravity(0, -_gravity, 0);
+      // Local particles are stored in emitter space, so world-down is turned into that space.
+      if (_space == ParticleSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
+      motion.velocityGain = gravity * dt;
+    }
+    // Exponential decay makes two half steps slow a particle as much as one whole step.
+    if (_drag > 0) motion.dragFactor = std::exp(-_drag * dt);
+    AdvanceAll(_particles, motion);
+  }
 
   // Emit for this frame's slice of the cycle, wrapping when looping.
   float remaining = dt;
